The screenshot portal cases never show that an app's window is what they see in the picture. On sway the case accepts any picture with more than two colours, which a bar or a wallpaper could supply. On GNOME it counts white, and nothing confirms that the screen without mousepad lacks that white. Make both desktops prove it. On sway, opening mousepad should change a good part of the picture. On both, closing it should take the window off later pictures. GNOME's picture after a kept Allow should show the window too. The present checks stay.

The sway case says in a comment that mousepad's window is drawn on the picture, but what it checks is that colours.size() is greater than 2. That is a statement about variety, not about a window. A status bar with some text, or a wallpaper, gives three colours without any help from mousepad, so the check can pass on a picture the window is missing from.

The GNOME case is better, because it counts white and wants more than 2000 from whites(first). It rests on the comment that mousepad's text view is the only white on the screen, though, and nothing in those lines tests that claim. If the shell's background were white, the same count would come out with no window at all. The second picture, the one taken after the kept Allow, is only checked for its size.

What is missing in both is a comparison. A picture with the window means something once it stands beside a picture of the same screen without it. That also covers a picture that is old: a portal that handed over the same image every time would satisfy today's size, colour and white checks, and it cannot satisfy a check that the screen changes when the window goes.

To compare pictures I need the image and the words together. At present take returns only the words, the GNOME case has its own picture lambda that returns only the image, and the sway case makes the portal call by hand a third time. A small Shot with both, filled by one shoot function, serves all three. I prefer that to a fourth variant of the same wait.

The GNOME lambda carries two checks that I want to keep: the portal answers, and the picture is null exactly when there are words for why. I move them into shoot, so they hold for every picture taken in these cases, including sway's and the ones behind take. This matches the contract of PortalScreenshot, which promises a picture or a null one with the reason. With that check in place, take can simply return the why of the Shot: it is empty when a picture came, as it is now.

For sway I take a bare picture first and compare samples. The function changed looks at every sixteenth pixel across and down, the same step the colour loop uses, so a 1280 by 800 picture gives 80 times 50, which is 4000 samples. I ask for more than 400 of them to differ, a tenth of the screen. A window that sway tiles probably covers far more than that, while a clock ticking in a bar covers far less.

Take a concrete case: a sway picture with a three-coloured bar and no window. Today colours.size() is 3, which is greater than 2, and the case passes. With the comparison, that picture against an identical bare one gives a changed count of 0, which is not greater than 400, so the case fails with a message about mousepad's window. If instead the window covers half of the screen in other colours, about 2000 samples differ and the check passes.

After mousepad ends on sway, I compare new pictures with the one that had the window, not with the bare one. The bare picture is taken early, and a wallpaper that is painted late would make it differ from the later desktop for reasons that have nothing to do with the window. Asking that more than 400 samples differ from the picture with the window avoids that dependence and still says that the window has gone.

On GNOME I do not need a bare picture beforehand, and the first picture there belongs to the question in the shell's dialog, so an extra one before it would disturb the case. The white count already tells the window from the desktop. After mousepad ends, the white has to fall below half of what whites(first) gives. If the first picture counts 6000, the limit is 3000: an unchanged picture still counts 6000 and fails, while a desktop in greys and blue counts close to 0 and passes. I choose half rather than zero because the shell may well draw some of its text in white.

The second GNOME picture also gets the count of more than 2000. It should hold the same open window as the first one, and the check makes sure that the comparison after closing starts from a picture with the window on it.

Timing is the main risk. A window does not leave the screen at the moment its process ends, since a compositor may animate the closing, and a window may be known on the accessibility bus slightly before its first frame is drawn. A single picture would therefore make the new checks flaky. shootUntil tries the picture it is given and then takes new ones until the condition holds, for at most x11test::startMs. The existing sway checks still apply to the first picture with mousepad open, so nothing that is strict today becomes a retry.

Between two tries shootUntil sleeps for a second. A shell may flash the screen white as it takes a picture, and GNOME's probably does, so pictures taken back to back could catch the flash of the one before and spoil a count of white. A second should be long enough for such a flash to fade. The sleep only happens when the picture at hand does not satisfy the condition, so the sway check for the open window normally costs nothing extra.

A null picture needs care, because a white count over an empty image is 0 and would look like a window that has gone. shootUntil therefore never offers a null picture to the condition. In the same spirit, changed returns 0 for pictures of different sizes, so a wrong size cannot count as a change and pixel is never read outside an image.

The cases should pin down three things: on sway the picture changes when the window opens, on both desktops it changes back when the window closes, and on GNOME the kept Allow still gives a picture with the window. The test names stay as they are, so any filter on them keeps working. The comments at the top of the file and above the GNOME case should mention the closing as well, since it is now part of what they describe.

@@ -1,7 +1,8 @@
 // The screenshot portals of GNOME's and sway's real Wayland desktops (headless,
 // support/wayland_session.h): GNOME's shell asks in a dialog of its own whether the app may take
 // pictures, the person presses Deny or Allow, and GNOME keeps that answer; the wlroots portal hands over
-// the whole screen without asking. CTest's wayland_portals runs these.
+// the whole screen without asking. On both the picture is of the screen as it is then: an app's window
+// is on it while it is open, and off it once it is closed. CTest's wayland_portals runs these.
 #include "platform/linux/atspi/atspi_accessibility.h"
 #include "platform/linux/portals/portal_screenshot.h"
 #include "support/wayland_session.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,16 +22,63 @@
 class GnomePortals : public waylandtest::GnomeTest {};
 class SwayPortals : public waylandtest::SwayTest {};
 
+// What the portal gave: a picture, or a null one with the words why; no words at all before it answers.
+struct Shot {
+    QImage picture;
+    std::optional<QString> why;
+};
+
+// One picture asked for and waited for; `meanwhile` runs between the two.
+Shot shoot(waylandtest::Session& s, const std::function<void()>& meanwhile = {})
+{
+    Shot shot;
+    platform::lnx::PortalScreenshot::take(s.bus(), [&](QImage p, QString w) {
+        shot.picture = p;
+        shot.why = w;
+    });
+    if (meanwhile)
+        meanwhile();
+    EXPECT_TRUE(x11test::waitFor([&] { return shot.why.has_value(); }, x11test::startMs))
+        << "the portal never answered";
+    const QString words = shot.why.value_or(QString());
+    EXPECT_TRUE(shot.picture.isNull() == !words.isEmpty()) << qPrintable(words);
+    return shot;
+}
+
 // The words a failed picture gives, waited for.
 std::optional<QString> take(waylandtest::Session& s, const std::function<void()>& meanwhile = {})
 {
-    std::optional<QString> why;
-    platform::lnx::PortalScreenshot::take(s.bus(), [&](QImage p, QString w) { why = p.isNull() ? w : QString(); });
-    if (meanwhile)
-        meanwhile();
-    x11test::waitFor([&] { return why.has_value(); }, x11test::startMs);
-    return why;
-}
+    return shoot(s, meanwhile).why;
+}
+
+// Whether `good` comes to hold of a picture: of the one in `shot`, else of new ones taken into it. They
+// are a second apart, since a shell may flash the screen as it takes one.
+bool shootUntil(waylandtest::Session& s, Shot& shot, const std::function<bool(const QImage&)>& good)
+{
+    return x11test::waitFor(
+        [&] {
+            if (!shot.picture.isNull() && good(shot.picture))
+                return true;
+            QThread::msleep(1000);
+            shot = shoot(s);
+            return false;
+        },
+        x11test::startMs);
+}
+
+// How many samples, every sixteenth pixel across and down, differ between two pictures of one size.
+int changed(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 0;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 16)
+        for (int x = 0; x < a.width(); x += 16)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+// More than this many changed is a window's doing: a tenth of a 1280x800 screen's 4000 samples.
+constexpr int windowSamples = 400;
 
 TEST_F(GnomePortals, ADenyInTheShellsDialogIsToldWithTheMendAndKept)
 {
@@ -78,7 +127,7 @@
 
 // The person presses Allow instead (Tab from Deny, then Return): the picture is the whole screen
 // with mousepad's window drawn on it, and GNOME keeps that answer: the next one comes without a
-// question.
+// question. Once mousepad is closed, its window is off the pictures.
 TEST_F(GnomePortals, AnAllowInTheShellsDialogGivesTheScreenAndIsKept)
 {
     // Whatever an earlier case answered is forgotten, as the Deny's mend does it.
@@ -97,26 +146,13 @@
         GTEST_SKIP() << "mousepad is not installed (scripts/setup installs it)";
     ASSERT_TRUE(waylandtest::waitForAccessibleWindow(*session, p->processId()));
 
-    const auto picture = [&](const std::function<void()>& meanwhile) {
-        std::optional<QString> why;
-        QImage got;
-        platform::lnx::PortalScreenshot::take(session->bus(), [&](QImage image, QString w) {
-            got = image;
-            why = w;
-        });
-        if (meanwhile)
-            meanwhile();
-        EXPECT_TRUE(x11test::waitFor([&] { return why.has_value(); }, x11test::startMs)) << "the portal never answered";
-        EXPECT_TRUE(got.isNull() == !why.value_or(QString()).isEmpty()) << qPrintable(why.value_or(QString()));
-        return got;
-    };
     bool asked = false;
-    const QImage first = picture([&] {
+    const QImage first = shoot(*session, [&] {
         asked = x11test::waitFor([&] { return !shellButton(*session, QStringLiteral("Allow")).isNull(); },
                                  x11test::startMs);
         QString failed;
         EXPECT_TRUE(session->gnomeKey(0xff09, &failed) && session->gnomeKey(0xff0d, &failed)) << qPrintable(failed);
-    });
+    }).picture;
     ASSERT_TRUE(asked) << "the shell did not ask";
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.size(), QSize(1280, 800));
@@ -131,29 +167,33 @@
     EXPECT_GT(whites(first), 2000) << "mousepad's window is not on the picture";
 
     // Kept: no question this time.
-    const QImage second = picture([&] {
+    Shot shot = shoot(*session, [&] {
         EXPECT_FALSE(x11test::waitFor([&] { return !shellButton(*session, QStringLiteral("Allow")).isNull(); }, 1000))
             << "the shell asked again after an Allow";
     });
-    EXPECT_EQ(second.size(), QSize(1280, 800));
+    EXPECT_EQ(shot.picture.size(), QSize(1280, 800));
+    EXPECT_GT(whites(shot.picture), 2000) << "mousepad's window is not on the second picture";
+
+    // The white was the window's: it goes with it.
     session->end(QStringLiteral("mousepad"));
+    const int half = whites(first) / 2;
+    EXPECT_TRUE(shootUntil(*session, shot, [&](const QImage& image) { return whites(image) < half; }))
+        << "mousepad's window is still on the picture after it closed";
 }
 
 TEST_F(SwayPortals, AScreenPictureIsTheWholeScreenWithAWindowOnIt)
 {
+    // The screen before the window, to tell what the window changes.
+    const Shot bare = shoot(*session);
+    ASSERT_FALSE(bare.picture.isNull());
     QTemporaryDir home;
     QProcess* p = waylandtest::startMousepad(*session, home);
     if (!p)
         GTEST_SKIP() << "mousepad is not installed (scripts/setup installs it)";
     ASSERT_TRUE(waylandtest::waitForAccessibleWindow(*session, p->processId()));
-    std::optional<QString> why;
-    QImage picture;
-    platform::lnx::PortalScreenshot::take(session->bus(), [&](QImage got, QString w) {
-        picture = got;
-        why = w;
-    });
-    ASSERT_TRUE(x11test::waitFor([&] { return why.has_value(); }, x11test::startMs));
-    ASSERT_FALSE(picture.isNull()) << qPrintable(*why);
+    Shot shot = shoot(*session);
+    const QImage picture = shot.picture;
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1280, 800));
     // Mousepad's window is drawn on it: more than one colour.
     QSet<QRgb> colours;
@@ -161,7 +201,16 @@
         for (int x = 0; x < picture.width(); x += 16)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 2);
+    // A good part of the screen is not as it was before the window...
+    EXPECT_TRUE(shootUntil(*session, shot,
+                           [&](const QImage& image) { return changed(bare.picture, image) > windowSamples; }))
+        << "mousepad's window is not on the picture";
+    // ...and once it is closed, not as it was with it.
+    const QImage withWindow = shot.picture;
     session->end(QStringLiteral("mousepad"));
+    EXPECT_TRUE(shootUntil(*session, shot,
+                           [&](const QImage& image) { return changed(withWindow, image) > windowSamples; }))
+        << "mousepad's window is still on the picture after it closed";
 }
 
 } // namespace
